Refilling an existing hotel node can erase good data. When giveValueToModel runs for a change and the booking state has no complete stay, no identifiable guest or contact, or no stored user, the node's dates, guests, contact and personal details are overwritten with blanks.

An existing node should keep its own value for each of those parts when the booking has nothing to put there. Fresh nodes, and changes that have no existing node, must come out exactly as they do today. Hotel, room, city and price values should still be replaced on each run.

giveValueToModel serves two situations with one run of assignments. Types 0 and 2 build a node from scratch, while any other type starts from editTripEntity through value_or. After that point the code no longer asks where the node came from: it assigns intime, outtime, guestinfoarray, contact, idcard, telephone and personname regardless. For a fresh node that is harmless, because there is nothing to lose. For an existing node, a part of the booking state that was never filled replaces a good value with a blank one.

The stored user is the clearest case, because the present comment admits it. UserInfo::userInfo() returns an optional, and value_or(UserInfo()) turns an absent user into a record full of null texts. Suppose the node being changed has personname "Guest A" and telephone "100", and no user is stored. Today both become null. With the new condition the block is skipped, so personname stays "Guest A" and telephone stays "100".

The dates have the same weakness. If editTripEntity holds intime "2027-03-10" and outtime "2027-03-12", and neither checkInDate nor checkOutDate has a date, the node takes whatever dateString() gives for a value without a date, which is probably the empty text. I want those two days to survive. I also treat the stay as one unit: with only a new check-in of "2027-03-15" available, writing that half would leave a check-in later than the old check-out. So both days are written or both are kept, and setStayDates likewise asks for both days.

The contact is less obvious. I cannot decide by looking at its JSON text, because PassengerEntity answers "ADULT" for an unset contact type, so even a blank record produces a non-empty object. Today that object overwrites a real contact. The check therefore has to look at the person: a name, a login name, an employee id, an ID number or a mobile number. If none of these is there, the record identifies nobody and has nothing worth writing.

Guests need the same test and not merely an emptiness check on the list. The fill-order data takes the signed-in user as first guest, so without a signed-in user the list probably holds one blank record. An isEmpty() condition would let that record replace the real guests. Asking whether any entry identifies a person covers both the empty list and the list of blanks. A list with at least one identifiable guest is written whole, in its order, because dropping individual entries is not this function's decision.

The main design question is when keeping is allowed. I define it once, at the top of the function, as fillAll: true for a new node, and also true when the type asks for a change but editTripEntity holds nothing. In that second case value_or supplies an empty HotelsEntity, so there is no old value to protect, and the output should stay what it is now, contact object included. Each of the four conditions then reads as "fill everything, or this part is present".

I considered a smaller rule, skipping a single null or empty text wherever it occurs. It would be wrong for related values. If the stored user has a name but no mobile number, keeping the old telephone would attach someone else's number to that name. With a condition per group, a stored user replaces all three personal fields, absent ones included, as today.

The same thinking is why I leave the hotel, city, room and price assignments alone. They describe one choice: keeping an old room type or an old amount beside a newly chosen hotel would produce a node that looks complete but is false. A blank is easier to notice than a plausible mixture, so these values are still replaced on each run. The constants after the user block, such as orderflag "0", do not come from the booking state, so they stay unconditional too.

One consequence deserves a plain statement. A change whose guest list has been emptied on purpose keeps the node's former guests. A hotel stay without any guest is hardly a meaningful booking, and the fill-order screen probably requires one before it gets this far, though that still has to be checked. I accept this over silently losing the list.

No caller needs to alter its call. The function keeps its signature, it still returns nothing, and the node still ends up in the same member. HotelFillOrdersViewController calls it on its push record, and for a fully filled booking it gets the same node as before. The comment at the top of the file says the values are copied as they are at that moment, so it needs a sentence on the refill case, and the comment on the missing user has to change because its claim about edited nodes becomes false.

Tests should pin the change with an editTripEntity whose dates, guests, contact and personal fields are all set. Running it with an empty booking state and no stored user should leave those fields intact, while the hotel, room and city values are replaced. Further cases should cover a single date, a list with one blank guest, and a blank contact.

The opposite direction matters equally. A complete state must still overwrite each of these fields on an existing node, so that keeping does not become ignoring. A fresh node with an unset contact should still carry the object with "ADULT", and a change with no editTripEntity should give the same result as today.

@@ -2,7 +2,9 @@
  * Gathers the choices of a hotel booking and writes them into a trip's hotel node.
  * giveValueToModel copies the stay, room, guest, hotel, city and user values as they are at that
  * moment, so it belongs after setStayDates and the other choices, and has to run again when one of
- * them changes.
+ * them changes. When it refills a node that already exists, a missing stay, missing guests, a
+ * missing contact or a missing user leaves the node's own values in place; the hotel, city, room
+ * and price values are replaced on each run, since they belong to one choice.
  */
 #include "HotelPushInformation.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 TVX_REGISTER_RECORD(HotelPushInformation)
 
@@ -23,12 +26,29 @@
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
+
+// Whether the record tells who the person is. Even a blank record has a contact type in its JSON
+// form, so the JSON text cannot answer this.
+bool identifiesPerson(const PassengerEntity &person)
+{
+    return !person.passengerName().isEmpty() || !person.name.isEmpty() || !person.loginname.isEmpty()
+        || !person.empid.isEmpty() || !person.passengerID().isEmpty() || !person.mobilenumber().isEmpty();
+}
+
+// A list that holds only blank records counts as no guests, like an empty one.
+bool hasGuests(const QList<PassengerEntity> &guests)
+{
+    return std::any_of(guests.cbegin(), guests.cend(), identifiesPerson);
+}
 } // namespace
 
 void HotelPushInformation::giveValueToModel()
 {
     // Types 0 and 2 start a fresh node and end in hotelEntity; other types update editTripEntity.
     const bool isNew = type == 0 || type == 2;
+    // Only a node that is already there has values to keep; any other node gets all values, unset
+    // ones included.
+    const bool fillAll = isNew || !editTripEntity.has_value();
     HotelsEntity node;
     if (isNew) {
         node.isLocalData = true;
@@ -40,15 +60,22 @@
         node = editTripEntity.value_or(HotelsEntity());
     }
     const RQHotelFillOrdersInfo &info = fillOrdersInfo;
-    node.intime = checkInDate.dateString();
-    node.outtime = checkOutDate.dateString();
+    // The two days are written together or not at all, so a new day never joins an old one.
+    const bool hasStay = checkInDate.hasDate() && checkOutDate.hasDate();
+    if (fillAll || hasStay) {
+        node.intime = checkInDate.dateString();
+        node.outtime = checkOutDate.dateString();
+    }
     node.earlyArriveTime = QString(QLatin1String(""));
     const QJsonObject prices = RQEntityMapper::toJson(&RoomPrices::staticMetaObject, &info.roomPrices);
     // The node holds prices as a JSON list, so the single room's object is wrapped in an array of
     // one.
     node.roomPrices = jsonText(QJsonArray{prices});
-    node.guestinfoarray = info.guestinfoarray;
-    node.contact = jsonText(RQEntityMapper::toJson(&PassengerEntity::staticMetaObject, &info.contact));
+    // Blank people do not replace the ones an existing node names.
+    if (fillAll || hasGuests(info.guestinfoarray))
+        node.guestinfoarray = info.guestinfoarray;
+    if (fillAll || identifiesPerson(info.contact))
+        node.contact = jsonText(RQEntityMapper::toJson(&PassengerEntity::staticMetaObject, &info.contact));
     node.amount = info.price;
     node.roomtypename = info.roomPrices.roomtypename;
     node.roomnum = info.roomPrices.roomnum;
@@ -62,12 +89,16 @@
     node.bookingchannel = singleHotelInfo.supplier;
     node.cityname = cityInformation.name;
     node.citycode = cityInformation.keys;
-    // Without a stored user the defaults of UserInfo are written, replacing what an edited node
-    // held.
-    const UserInfo user = UserInfo::userInfo().value_or(UserInfo());
-    node.idcard = user.empIdCardNo;
-    node.telephone = user.empMobileNo;
-    node.personname = user.name;
+    // Without a stored user an existing node keeps its person, and any other node gets the
+    // defaults of UserInfo. A stored user replaces all three fields, so that they describe one
+    // person.
+    const std::optional<UserInfo> storedUser = UserInfo::userInfo();
+    if (fillAll || storedUser.has_value()) {
+        const UserInfo user = storedUser.value_or(UserInfo());
+        node.idcard = user.empIdCardNo;
+        node.telephone = user.empMobileNo;
+        node.personname = user.name;
+    }
     node.orderflag = QStringLiteral("0");
     node.payment = QStringLiteral("PAYMENT_ADVANCED");
     node.dimaccountcode = QStringLiteral("1");
